The book edge cut tests lean towards the left end of a spread. No upright curl case curls the right end alone, and the shaded page can only curl at its left. The rake lacks cases for a kink in the bottom edge alone and for two kinked edges read from the right. The `cutBookBox` test checks marks and size but not where the box ends up, so a box shifted the wrong way would pass. Please cover these cases, keeping every present check, so that a fault at one end cannot hide behind the other.

The edge cut has two ends, and the tests should hold both to the same standard. In `CurlEndsAreCut` the list is `{60, 60}`, `{60, 0}` and `{0, 0}`. A curl at the left alone is there, and a curl at the right alone is not. If the right end were only cut when the left end is cut too, this list would not show it. Adding `{0, 60}` closes that hole for the upright box.

The same test measures the left end of the kept box directly, with 6 columns of slack, but it reaches the right end only through `box.size.height`. That height may be off by 12, so together the two checks let the right end drift by up to 18 columns. For `{60, 60}` the right end should lie at column 1540, and a box ending at 1555 could still pass if its left end were a few columns off in the same direction.

I therefore compute `right` next to `left` and compare it with `page.x + page.width - c.curlRight`. I allow 12 columns, the slack the height already has. The morphology mentioned in the test's comment moves the kink a few columns, and I have no ground to claim that it moves both ends by exactly the same amount. For the new `{0, 60}` case a box left uncut at the right would end at 1600, which is 60 columns from the expected 1540, so 12 is tight enough to catch it.

The shaded page has the same bias, this time in its helper. `shadedPage` takes only `curlLeft` and passes 0 to `spread` for the other side, so no test can ask for a shaded page with a curl at the right. This matters because shading is the harder situation: two different kinks compete, and the cut must stop at the outline's kink rather than at Otsu's kink further in.

I give `shadedPage` a `curlRight` parameter with a default of 0. The calls that pass one curl then draw the picture they draw now, because 0 is exactly what the helper hands to `spread` today. Flipping the finished picture with `cv::flip` would also produce a right curl, but it could not express a page curled at both ends. The two arguments already have a natural place in `spread`, so the parameter is the smaller idea.

`CutGoesNoFurtherThanTheOutlineKink` then becomes a table of three pages: curled by 24 columns at the left, at the right, and at both ends. The left case repeats the present test with its tolerances intact. The left end is expected at 424 within 6 columns, the right end at 1600 within 2, and the marks are 0 and -1.

For the right-hand case the expected ends are 400 and 1576, and the marks swap to -1 and 0. The curled right end gets 12 columns of slack, as in the upright test. The comment on `shadedPage` puts Otsu's fall-off about 50 columns in from each end, which is near 1550, so a cut that ran on to that kink would miss 1576 by about 26 columns and fail. An end without a curl keeps the tight limit of 2 on either side.

The case with both ends curled is not redundant. Today one end is always flat in this test, so an implementation that carried a limit found at one end over to the other could look correct. With 24 and 24, both marks must be 0 and both ends must stop near their own kinks.

Next comes the rake itself, called directly through `bookHorizionBorderCalByRake`. The check just before the place I want to extend expects `(30 + 35) / 2`, a mean of two kinks. A mean is a weak witness for its parts: 32 also comes out of 29 and 36, or 31 and 34. I want cases where a single edge is kinked, so that its own column is the answer, and I want them read from both ends.

For these I use a step of 40 rows rather than a ramp of one row per column. On a ramp, neighbouring columns near its foot have nearly the same rise behind them, and the winner may hang on how a tie is settled. With a step, the first flat column has the raised columns directly behind it, while the column before it still sits on the step. I expect the rake to have one clear best column there, though its scoring still has to be checked against this.

Take a top step of 30 columns in an array of 600. Read from the left, columns 0 to 29 hold 140 and the rest hold 100, so the kink is column 30. Reversed, the raised columns are 570 to 599 and the kink is 569. A bottom step of 36 columns holds 660 instead of 700, and gives 36 from the left and 563 from the right.

With both edges stepped and read from the right, the answer is the mean of 569 and 563, which is 566. I choose 30 and 36 on purpose. With 30 and 35 the mean would be 566.5, and halving before or after mirroring would give different integers. That rounding is not something I want to fix for the right end, and the even sum keeps it out. The existing mean from the left stays as it is and still covers the odd sum.

Finally, `MoreThanFifteenColumnsMarkTheSide` checks the marks, the width and the height after `cutBookBox`, but not `box.center`. For `{16, 1000}` the box becomes 984 wide, and a centre left at (600, 500) passes today although the box would then cover the wrong columns. The kept span's middle is 508, so the centre should move 8 columns along a box turned by -10 degrees, to about (607.88, 498.61). For `{0, 984}` it should move the other way, to about (592.12, 501.39).

I check both coordinates within 1.0. The y coordinate matters because a turn with the wrong sign would put it near 501.39 instead of 498.61, well outside that limit. I also add `{100, 960}`, which cuts both sides in one call: both marks must be 0 and the centre must move by 30 columns, which makes a wrong direction far more obvious. The tests only gain checks, and the engine stays as it is. What I rely on is that it treats its two ends alike, which is the very property these cases should pin down.

@@ -57,7 +57,7 @@
         int curlLeft, curlRight;
     };
     const cv::Rect page(400, 300, 1200, 800);
-    for (const Case c : {Case{60, 60}, Case{60, 0}, Case{0, 0}}) {
+    for (const Case c : {Case{60, 60}, Case{60, 0}, Case{0, 60}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.curlLeft << " " << c.curlRight);
         RedLineDell engine;
         cv::RotatedRect box = legacyBox(page);
@@ -70,6 +70,8 @@
         EXPECT_NEAR(box.size.height, 1200 - c.curlLeft - c.curlRight, 12);
         const float left = box.center.x - box.size.height / 2;
         EXPECT_NEAR(left, page.x + c.curlLeft, 6);
+        const float right = box.center.x + box.size.height / 2;
+        EXPECT_NEAR(right, page.x + page.width - c.curlRight, 12);
         EXPECT_NEAR(box.center.y, 700.0f, 0.5f);
         EXPECT_EQ(edgeCut[0], c.curlLeft > 0 ? 0 : -1);
         EXPECT_EQ(edgeCut[1], c.curlRight > 0 ? 0 : -1);
@@ -79,9 +81,9 @@
 // A printed page held tight by its box, its outer corners in the light's falloff (paper down to
 // about 0.55 of its brightness, still far above the platform): Otsu on the box's crop splits
 // paper from print and the darkened corners fall below it, about 50 columns in from each end.
-cv::Mat shadedPage(cv::Rect page, int curlLeft)
-{
-    cv::Mat photo = spread(page, curlLeft, 0);
+cv::Mat shadedPage(cv::Rect page, int curlLeft, int curlRight = 0)
+{
+    cv::Mat photo = spread(page, curlLeft, curlRight);
     for (int y = page.y + 40; y < page.y + page.height - 40; y += 24)
         photo(cv::Rect(page.x + 30, y, page.width - 60, 12)).setTo(cv::Scalar::all(60));
     for (int y = page.y; y < page.y + page.height; ++y)
@@ -203,21 +205,34 @@
         EXPECT_GE(dimmed[i] + 20, plain[i]) << "curve " << i;
 }
 
-// A curl narrower than the shading: the outline kinks 24 columns in, and the cut stops there
-// rather than at Otsu's kink further in.
+// A curl narrower than the shading: the outline kinks 24 columns in from the curled end, and the
+// cut stops there rather than at Otsu's kink further in. An end without a curl is not cut.
 TEST(BookEdgeCut, CutGoesNoFurtherThanTheOutlineKink)
 {
+    struct Case
+    {
+        const char *name;
+        int curlLeft, curlRight;
+    };
+    const Case cases[] = {
+        {"curl_at_the_left", 24, 0},
+        {"curl_at_the_right", 0, 24},
+        {"curl_at_both_ends", 24, 24},
+    };
     const cv::Rect page(400, 300, 1200, 800);
-    RedLineDell engine;
-    cv::RotatedRect box = legacyBox(page);
-    int edgeCut[2] = {-1, -1};
-    engine.useBookBoderCutEdge(shadedPage(page, 24), box, edgeCut);
-    const float left = box.center.x - box.size.height / 2;
-    const float right = box.center.x + box.size.height / 2;
-    EXPECT_NEAR(left, page.x + 24, 6.0f);
-    EXPECT_NEAR(right, 1600.0f, 2.0f);
-    EXPECT_EQ(edgeCut[0], 0);
-    EXPECT_EQ(edgeCut[1], -1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RedLineDell engine;
+        cv::RotatedRect box = legacyBox(page);
+        int edgeCut[2] = {-1, -1};
+        engine.useBookBoderCutEdge(shadedPage(page, c.curlLeft, c.curlRight), box, edgeCut);
+        const float left = box.center.x - box.size.height / 2;
+        const float right = box.center.x + box.size.height / 2;
+        EXPECT_NEAR(left, page.x + c.curlLeft, c.curlLeft > 0 ? 6.0f : 2.0f);
+        EXPECT_NEAR(right, page.x + page.width - c.curlRight, c.curlRight > 0 ? 12.0f : 2.0f);
+        EXPECT_EQ(edgeCut[0], c.curlLeft > 0 ? 0 : -1);
+        EXPECT_EQ(edgeCut[1], c.curlRight > 0 ? 0 : -1);
+    }
 }
 
 // A page turned 12 degrees whose corner runs off the picture: the turned crop is black beyond the
@@ -427,6 +442,41 @@
     EXPECT_EQ(result, (30 + 35) / 2);
 }
 
+// A step of 40 rows at the searched end, down in the top edge or up in the bottom edge: the kink
+// is the first flat column. One stepped edge gives its own column, two give the mean.
+TEST(BookEdgeCut, RakeReadsEitherEdgeFromEitherEnd)
+{
+    struct Case
+    {
+        const char *name;
+        bool fromLeft;
+        int topStep, bottomStep; // stepped columns, 0 for a flat edge
+        int expected;
+    };
+    const Case cases[] = {
+        {"top_from_the_left", true, 30, 0, 30},
+        {"bottom_from_the_left", true, 0, 36, 36},
+        {"top_from_the_right", false, 30, 0, 569},
+        {"bottom_from_the_right", false, 0, 36, 563},
+        {"both_from_the_right", false, 30, 36, 566},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> top(600, 100);
+        std::vector<int> bottom(600, 700);
+        std::fill_n(top.begin(), c.topStep, 140);
+        std::fill_n(bottom.begin(), c.bottomStep, 660);
+        if (!c.fromLeft) {
+            std::reverse(top.begin(), top.end());
+            std::reverse(bottom.begin(), bottom.end());
+        }
+        int result = -1;
+        RedLineDell engine;
+        engine.bookHorizionBorderCalByRake(top.data(), bottom.data(), 600, c.fromLeft, &result);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST(BookEdgeCut, MoreThanFifteenColumnsMarkTheSide)
 {
     struct Case
@@ -434,7 +484,8 @@
         int start, end;
         int left, right;
     };
-    for (const Case c : {Case{16, 1000, 0, -1}, Case{15, 1000, -1, -1}, Case{0, 984, -1, 0}, Case{0, 985, -1, -1}}) {
+    for (const Case c : {Case{16, 1000, 0, -1}, Case{15, 1000, -1, -1}, Case{0, 984, -1, 0}, Case{0, 985, -1, -1},
+                         Case{100, 960, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
         cv::RotatedRect box(cv::Point2f(600, 500), cv::Size2f(1000, 700), -10.0f);
         int edgeCut[2] = {-1, -1};
@@ -443,6 +494,10 @@
         EXPECT_EQ(edgeCut[1], c.right);
         EXPECT_EQ(box.size.width, static_cast<float>(c.end - c.start));
         EXPECT_EQ(box.size.height, 700.0f);
+        // The centre follows the kept span's middle along the turned width.
+        const double shift = (c.start + c.end) / 2.0 - 500.0;
+        EXPECT_NEAR(box.center.x, 600.0 + shift * std::cos(-10.0 * CV_PI / 180.0), 1.0);
+        EXPECT_NEAR(box.center.y, 500.0 + shift * std::sin(-10.0 * CV_PI / 180.0), 1.0);
     }
 }
 
